The tests for font objects promise exact lines, numbers and file order, but they deliver that only in part. The fixture claims to place objects ahead of the fonts, yet it adds none. Offsets and saving order are checked for the composite font alone. The embedded TrueType test looks at two descriptor entries and the font file, and no test saves several fonts together. Please make the fixture match its description, check saving order for the simple, standard and embedded fonts too, check the embedded font's remaining objects, and cover a job that mixes font kinds. No present check may get weaker.

The comment on the `FontObjects` fixture says that a few objects stand before the fonts, so that numbers are not trivially 1. The constructor only switches embedding off and gives `FXref` its output stream. Nothing is added to the object table, so the first font very probably gets number 1 and is saved at offset 0. I want the comment to be true, because the numbering checks depend on it.

Offset 0 is the worst place to start. `TPDFObject` initialises its byte offset to 0, so a first font whose offset is never recorded still looks correct. If three small objects come first, offset 0 belongs to object 1, and such a font fails the check for its own opening words.

The fixture therefore needs something to put in front. `TPDFObject` is concrete, but its own `Write` only records stream, number and position, so a bare instance would shift the numbers and leave the stream empty. I derive a small `TEarlierObject` that calls the base `Write` first, as that class asks of its subclasses, and then writes an object holding `null`. Each one takes 23 bytes: 9 for the opening line, 6 for `null` and 8 for `endobj`, each count including CR LF. After three of them the first font has number 4 and offset 69.

The second gap is the saving order. At the end of the composite test a loop visits the objects in the order 0, 1, 2, 3, 5, 6, 4, expects rising offsets, and compares the file at each offset with the object's opening words. That check is just as meaningful for a simple font, whose order also differs from its numbering. I move the loop into the fixture as `ExpectSaveOrder`, which takes the first number and the steps. The composite test keeps both of its comparisons and the same sequence.

For the other kinds, `SaveFont` is documented to write dictionary, ToUnicode map, descendant, descriptor, font file, CIDSet, widths, encoding. A simple font that is not embedded has its encoding at step 1, its descriptor at 2 and its widths at 3, so the expected order is 0, 2, 3, 1. With a font file at step 4 it becomes 0, 2, 4, 3, 1. The standard font has only its dictionary and encoding, hence 0, 1.

I considered a stricter check in which each object must begin exactly where the previous one ends. The documented behaviour of `SaveFont` gives an order but does not promise that nothing lies between two objects. Rising offsets together with the exact opening words are what the composite test already relies on, so I keep to that strength.

The embedded TrueType test is thin compared with the one for the bold font. It reads the entry before the closing `>>` and the line at index 6, then goes on to the font file. A wrong `/Ascent`, a wrong box or a wrong stem would pass, and so would a dictionary that names the wrong widths object. The font is of the same kind as the bold one, so the same sets of lines should hold, with its own name and metrics.

To avoid a second copy of those long literals I introduce `TrueTypeLines`, `AnsiEncodingLines` and `DescriptorLines`. The first two depend on the object number, and on the name in the case of the dictionary. `DescriptorLines` also reads the metrics from the font tables and takes flags and stem as arguments. Those two stay literals in the tests, because computing them with `TPDFFontDescriptor` would compare the program with itself.

For the bold font the values do not change: flags 262176, stem 166, and a cap height equal to the ascent. For the embedded regular face the flags are 32, as the present check already says, and a weight class of 400 gives 50 + (400 / 65)^2 = 87.87, which rounds to 88. I assert the weight class and the zero italic angle in the font file first, so that a different installed font fails at its premise. The `/FontFile2` line goes through the last parameter, so the whole-object comparison still covers the flags and the final entry.

The widths array deserves the same treatment. The splitting loop in the bold test becomes `SimpleWidths`, with its checks on the five lines and the two brackets. An `ASSERT` cannot be used in a function that returns a value, so the helper reports a wrong line count with `EXPECT_EQ` and returns an empty vector. Both callers then stop at their assertion on 226 values, before any indexed read. The embedded test can now compare the codes for A, ç and the euro sign with the font's own advances.

For the standard font the encoding is currently checked only for having five lines. Those five are the same plain WinAnsi encoding that the bold font has, so I compare the full text, which implies the count. I also expect the encoding to be the object right after the font, and the descriptor and widths pointers to be null, which states directly what the test's name says about the descriptor.

The test that records characters twice says in a comment that the second call reaches the same font, but it never checks this. I keep the first pointer and the object count, and expect both to be unchanged after the Hebrew text. Without that, a second registration would surface only as confusing glyph lists further down.

The last gap is several fonts in one job. `SaveFonts` reads the stream position anew for each font, and that matters only from the second font on. The new test registers a simple font, a standard one and a composite one, then uses the simple one again. With three objects in front, the fonts get the numbers 4, 8 and 10, and the table ends at 16. The repeated use must return the first pointer and add nothing.

That test switches the encoding and embedding settings between calls. This is legitimate, since both resolver calls take the settings as arguments, and it lets each kind be set up exactly as in its own test. After saving, the first font's offset must equal the position reached before saving, and all thirteen font objects must follow in one rising sequence. The three earlier objects must still open at their own offsets, which shows that saving fonts leaves them alone. The numbers stay small enough that looking up an object by its text remains unambiguous in the single-font tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <set>
 
+#include "pdf/core/TPDFObject.h"
 #include "pdf/core/TPDFSettings.h"
 #include "pdf/core/TPDFXref.h"
 #include "pdf/text/TPDFFontResolver.h"
@@ -36,6 +39,17 @@
     return f;
 }
 
+// Stands for the objects a job writes ahead of its fonts. Its text goes to the stream at once.
+class TEarlierObject : public TPDFObject {
+public:
+    void Write(platform::TStream* outputStream, int objectNumber) override {
+        TPDFObject::Write(outputStream, objectNumber);
+        WriteLine(std::to_string(objectNumber) + " 0 obj");
+        WriteLine("null");
+        WriteLine("endobj");
+    }
+};
+
 // A job's object table writing into memory, with a few objects before the
 // fonts so that numbers are not trivially 1.
 class FontObjects : public ::testing::Test {
@@ -45,6 +59,8 @@
     FontObjects() {
         FSettings.SetEmbedFontOptions({});
         FXref.SetOutputStream(&FOut);
+        // With these in front, an offset that was never recorded (0) cannot pass for a font's own.
+        for (int i = 0; i < 3; ++i) FXref.Add(std::make_unique<TEarlierObject>());
     }
 
     // Follows the order of a job: resolve the font for the text, register it, then record the
@@ -67,6 +83,38 @@
     // Gives an object's lines without their CRLF, from "n 0 obj" to "endobj". It reads the output
     // stream, so SaveFonts has to run first.
     Lines Object(int n) { return CrLfLines(PdfObjectText(FOut.Data(), n)); }
+    // Gives the values of a simple font's widths object, or nothing when its form is wrong.
+    std::vector<std::string> SimpleWidths(int n) {
+        const Lines lines = Object(n);
+        // All values stand on one line between the brackets, which makes five lines with the
+        // object's first and last. The indexed reads below need this count.
+        EXPECT_EQ(lines.size(), 5u);
+        if (lines.size() != 5) return {};
+        EXPECT_EQ(lines[1], "[");
+        EXPECT_EQ(lines[3], "]");
+        std::vector<std::string> values;
+        // Splits the line at its spaces. Every value, the last one included, is followed by one
+        // space, so the step past the last space lands on the end of the line and stops the loop.
+        for (std::size_t at = 0; at < lines[2].size();) {
+            std::size_t space = lines[2].find(' ', at);
+            values.push_back(lines[2].substr(at, space - at));
+            at = space + 1;
+        }
+        return values;
+    }
+    // Expects the objects first + k to stand in the file in the order in which the steps k are
+    // given, each with its offset at its own " 0 obj" line. SaveFonts has to run first.
+    void ExpectSaveOrder(int first, std::initializer_list<int> steps) {
+        std::int64_t last = -1;
+        for (int k : steps) {
+            const std::string opening = std::to_string(first + k) + " 0 obj";
+            // Indices start at 0 and numbers at 1.
+            const std::int64_t offset = FXref.GetPDFObjectForIndex(first + k - 1)->Offset();
+            EXPECT_GT(offset, last) << opening;
+            last = offset;
+            EXPECT_EQ(FOut.Data().compare(static_cast<std::size_t>(offset), opening.size(), opening), 0) << opening;
+        }
+    }
 
     // Declared before FXref, which is given its address, so that the stream is destroyed after the
     // table that points to it.
@@ -82,6 +130,42 @@
 // as "716.0".
 std::string Em(int fontUnits, int unitsPerEm) {
     return std::to_string(static_cast<int>(std::lround(fontUnits * 1000.0 / unitsPerEm))) + ".0";
+}
+
+// The dictionary of a simple TrueType font with number n. Its encoding, descriptor and widths have
+// the three numbers after it.
+Lines TrueTypeLines(int n, const std::string& name) {
+    auto N = [&](int k) { return std::to_string(n + k); };
+    return Lines{N(0) + " 0 obj", "<< /Type /Font", "/Subtype /TrueType", "/Name /" + name,
+                 "/BaseFont /" + name, "/FirstChar 30", "/LastChar 255",
+                 "/FontDescriptor " + N(2) + " 0 R", "/Widths " + N(3) + " 0 R",
+                 "/Encoding " + N(1) + " 0 R", ">>", "endobj"};
+}
+
+// The encoding object of a simple font under the ANSI code page: WinAnsi without differences.
+Lines AnsiEncodingLines(int n) {
+    return Lines{std::to_string(n) + " 0 obj", "<< /Type /Encoding", "/BaseEncoding /WinAnsiEncoding", ">>", "endobj"};
+}
+
+// The descriptor of an upright font with the metrics of its font file. The entries in references
+// name the embedded objects and come last.
+Lines DescriptorLines(int n, const std::string& name, const testing_support::TSfntTables& t, int flags, int stem,
+                      const Lines& references = {}) {
+    const int upm = t.UnitsPerEm();
+    // The file stores the descent as a positive distance below the baseline, while the descriptor
+    // wants it negative, hence the sign put in front.
+    const std::string ascent = Em(t.WinAscent(), upm), descent = "-" + Em(t.WinDescent(), upm);
+    // The cap height repeats the ascent. The box starts at a fixed -250, its right edge is the
+    // width xMax - xMin and not xMax itself, and its lower and upper edges are the descent and the
+    // ascent.
+    Lines lines{std::to_string(n) + " 0 obj", "<< /Type /FontDescriptor", "/FontName /" + name, "/Ascent " + ascent,
+                "/CapHeight " + ascent, "/Descent " + descent, "/Flags " + std::to_string(flags),
+                "/FontBBox [ -250.0 " + descent + " " + Em(t.XMax() - t.XMin(), upm) + " " + ascent + " ]",
+                "/ItalicAngle 0", "/StemV " + std::to_string(stem)};
+    lines.insert(lines.end(), references.begin(), references.end());
+    lines.push_back(">>");
+    lines.push_back("endobj");
+    return lines;
 }
 
 }  // namespace
@@ -98,13 +182,10 @@
     EXPECT_NE(dynamic_cast<TPDFFontWidths*>(FXref.GetPDFObjectForIndex(n + 2)), nullptr);
     SaveFonts();
 
-    auto N = [&](int k) { return std::to_string(n + k); };
-    EXPECT_EQ(Object(n), (Lines{N(0) + " 0 obj", "<< /Type /Font", "/Subtype /TrueType", "/Name /Arial,Bold",
-                                "/BaseFont /Arial,Bold", "/FirstChar 30", "/LastChar 255",
-                                "/FontDescriptor " + N(2) + " 0 R", "/Widths " + N(3) + " 0 R",
-                                "/Encoding " + N(1) + " 0 R", ">>", "endobj"}));
-    EXPECT_EQ(Object(n + 1),
-              (Lines{N(1) + " 0 obj", "<< /Type /Encoding", "/BaseEncoding /WinAnsiEncoding", ">>", "endobj"}));
+    // Saved in the order dictionary, descriptor, widths, encoding.
+    ExpectSaveOrder(n, {0, 2, 3, 1});
+    EXPECT_EQ(Object(n), TrueTypeLines(n, "Arial,Bold"));
+    EXPECT_EQ(Object(n + 1), AnsiEncodingLines(n + 1));
 
     // Descriptor values per 1000-unit em, read from the font file itself.
     // The stem follows the weight class (700: 50 + (700 / 65)^2), bold forces
@@ -112,35 +193,13 @@
     testing_support::TSfntTables t(platform::ReadFileBytes(kLiberationSansBold));
     const int upm = t.UnitsPerEm();
     // The weight class is the 16-bit value at offset 4 of the OS/2 table. The check ties the
-    // literal /StemV 166 below to the installed font: (700 / 65)^2 is 115.98, plus 50 and rounded
+    // literal stem 166 below to the installed font: (700 / 65)^2 is 115.98, plus 50 and rounded
     // gives 166.
     ASSERT_EQ(t.U16(t.Offset("OS/2") + 4), 700);
-    // The file stores the descent as a positive distance below the baseline, while the descriptor
-    // wants it negative, hence the sign put in front.
-    const std::string ascent = Em(t.WinAscent(), upm), descent = "-" + Em(t.WinDescent(), upm);
-    // The cap height repeats the ascent. The box starts at a fixed -250, its right edge is the
-    // width xMax - xMin and not xMax itself, and its lower and upper edges are the descent and the
-    // ascent. The flags are 32 (nonsymbolic) plus 262144.
-    EXPECT_EQ(Object(n + 2),
-              (Lines{N(2) + " 0 obj", "<< /Type /FontDescriptor", "/FontName /Arial,Bold", "/Ascent " + ascent,
-                     "/CapHeight " + ascent, "/Descent " + descent, "/Flags 262176",
-                     "/FontBBox [ -250.0 " + descent + " " + Em(t.XMax() - t.XMin(), upm) + " " + ascent + " ]",
-                     "/ItalicAngle 0", "/StemV 166", ">>", "endobj"}));
-
-    Lines widths = Object(n + 3);
-    // All values stand on one line between the brackets, which makes five lines with the object's
-    // first and last. The indexed reads below need this count.
-    ASSERT_EQ(widths.size(), 5u);
-    EXPECT_EQ(widths[1], "[");
-    EXPECT_EQ(widths[3], "]");
-    std::vector<std::string> values;
-    // Splits the line at its spaces. Every value, the last one included, is followed by one space,
-    // so the step past the last space lands on the end of the line and stops the loop.
-    for (std::size_t at = 0; at < widths[2].size();) {
-        std::size_t space = widths[2].find(' ', at);
-        values.push_back(widths[2].substr(at, space - at));
-        at = space + 1;
-    }
+    // The flags are 32 (nonsymbolic) plus 262144.
+    EXPECT_EQ(Object(n + 2), DescriptorLines(n + 2, "Arial,Bold", t, 262176, 166));
+
+    const std::vector<std::string> values = SimpleWidths(n + 3);
     ASSERT_EQ(values.size(), 226u);  // codes 30..255
     // The array starts at code 30, so a code's width is at code - 30: A (65) is at 35, and the
     // euro sign, 0x80 or 128 in WinAnsi, is at 98.
@@ -159,7 +218,11 @@
     EXPECT_EQ(Object(n), (Lines{std::to_string(n) + " 0 obj", "<< /Type /Font", "/Subtype /Type1",
                                 "/Name /Courier-BoldOblique", "/BaseFont /Courier-BoldOblique",
                                 "/Encoding " + std::to_string(n + 1) + " 0 R", ">>", "endobj"}));
-    EXPECT_EQ(Object(n + 1).size(), 5u);
+    EXPECT_EQ(Object(n + 1), AnsiEncodingLines(n + 1));
+    EXPECT_EQ(font->FontEncoding()->ReferenceNumber(), n + 1);
+    EXPECT_EQ(font->FontDescriptor(), nullptr);
+    EXPECT_EQ(font->FontWidths(), nullptr);
+    ExpectSaveOrder(n, {0, 1});
 }
 
 TEST_F(FontObjects, EmbeddedTrueTypeFontAddsItsFontFile) {
@@ -171,18 +234,33 @@
     ASSERT_EQ(FXref.GetPDFObjectCount(), n + 4);
     EXPECT_NE(dynamic_cast<TPDFFontFile*>(FXref.GetPDFObjectForIndex(n + 3)), nullptr);
     SaveFonts();
-    Lines descriptor = Object(n + 2);
-    // The last two lines of the object are ">>" and "endobj", so the third from the end is the
-    // last entry of the dictionary.
-    EXPECT_EQ(descriptor[descriptor.size() - 3], "/FontFile2 " + std::to_string(n + 4) + " 0 R");
-    EXPECT_EQ(descriptor[6], "/Flags 32");
+    // The font file is saved right after the descriptor that names it, the encoding last.
+    ExpectSaveOrder(n, {0, 2, 4, 3, 1});
+    EXPECT_EQ(Object(n), TrueTypeLines(n, font->FontName()));
+    EXPECT_EQ(Object(n + 1), AnsiEncodingLines(n + 1));
+
+    const std::string bytes = platform::ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    testing_support::TSfntTables t(bytes);
+    const int upm = t.UnitsPerEm();
+    // The premises of the stem 88 (50 + (400 / 65)^2 is 87.87) and of the italic angle 0, which is
+    // the 32-bit value at offset 4 of the post table.
+    ASSERT_EQ(t.U16(t.Offset("OS/2") + 4), 400);
+    ASSERT_EQ(t.U32(t.Offset("post") + 4), 0u);
+    EXPECT_EQ(Object(n + 2), DescriptorLines(n + 2, font->FontName(), t, 32, 88,
+                                             Lines{"/FontFile2 " + std::to_string(n + 4) + " 0 R"}));
+
+    const std::vector<std::string> values = SimpleWidths(n + 3);
+    ASSERT_EQ(values.size(), 226u);  // codes 30..255
+    EXPECT_EQ(values[65 - 30], Em(t.Advance(t.Glyph(U'A')), upm));
+    EXPECT_EQ(values[0xE7 - 30], Em(t.Advance(t.Glyph(U'ç')), upm));
+    EXPECT_EQ(values[0x80 - 30], Em(t.Advance(t.Glyph(U'€')), upm));
+
     Lines file = Object(n + 4);
     ASSERT_GE(file.size(), 6u);
     EXPECT_EQ(file[1], "<< /Filter /FlateDecode");
     // /Length1 is the size before compression, so it equals the font file's size although the
     // stream is deflated.
-    EXPECT_EQ(file[3], "/Length1 " + std::to_string(platform::ReadFileBytes(
-                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").size()));
+    EXPECT_EQ(file[3], "/Length1 " + std::to_string(bytes.size()));
 }
 
 TEST_F(FontObjects, CompositeFontObjectsAreNumberedFromTheType0Dictionary) {
@@ -232,25 +310,19 @@
     };
     EXPECT_EQ(PdfObjectText(pdf, n + 4), N(4) + " 0 obj\r\n[ " + W(U'A') + "\r\n" + W(U'B') + "\r\n]\r\nendobj\r\n");
 
-    // Saved in the order dictionary, ToUnicode, descendant, descriptor, font file, CIDSet, widths;
-    // every offset points at its own " 0 obj" line.
-    std::int64_t last = -1;
-    for (int k : {0, 1, 2, 3, 5, 6, 4}) {
-        const TPDFObject* object = FXref.GetPDFObjectForIndex(n + k - 1);
-        EXPECT_GT(object->Offset(), last) << k;
-        last = object->Offset();
-        // The six characters added to the length are those of " 0 obj", so exactly the object's
-        // opening words are compared.
-        EXPECT_EQ(pdf.compare(static_cast<std::size_t>(object->Offset()), N(k).size() + 6, N(k) + " 0 obj"), 0) << k;
-    }
+    // Saved in the order dictionary, ToUnicode, descendant, descriptor, font file, CIDSet, widths.
+    ExpectSaveOrder(n, {0, 1, 2, 3, 5, 6, 4});
 }
 
 TEST_F(FontObjects, CompositeFontObjectsReadOneLayoutOfTheCharacters) {
     FSettings.SetFontEncoding(feUnicode);
     FSettings.SetEmbedFontOptions({efUseSubset});
-    Use(Font("DejaVu Sans"), "Zb a");
+    TPDFFont* first = Use(Font("DejaVu Sans"), "Zb a");
+    const int count = FXref.GetPDFObjectCount();
     // The same font is used again, so this pointer stands for the characters of both calls.
     TPDFFont* font = Use(Font("DejaVu Sans"), "שלום");
+    ASSERT_EQ(font, first);
+    EXPECT_EQ(FXref.GetPDFObjectCount(), count);
     const std::string pdf = SaveFonts();
 
     testing_support::TSfntTables t(platform::ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
@@ -288,6 +360,40 @@
         }
 }
 
+TEST_F(FontObjects, FontsOfOneJobAreNumberedAndSavedInTheOrderOfTheirFirstUse) {
+    const int before = FXref.GetPDFObjectCount();
+    TPDFFont* bold = Use(Font("Arial", {fsBold}), "AB");
+    TPDFFont* courier = Use(Font("Courier", {fsBold, fsItalic}), "x");
+    // The settings are read at each use, so one job can hold simple and composite fonts.
+    FSettings.SetFontEncoding(feUnicode);
+    FSettings.SetEmbedFontOptions({efUseSubset});
+    TPDFFont* composite = Use(Font("DejaVu Sans"), "AB");
+    FSettings.SetFontEncoding(feAnsi);
+    FSettings.SetEmbedFontOptions({});
+    // A font met again keeps its place and adds no objects.
+    EXPECT_EQ(Use(Font("Arial", {fsBold}), "C"), bold);
+
+    // Four objects of the simple font, two of the standard font, seven of the composite font.
+    EXPECT_EQ(bold->ReferenceNumber(), before + 1);
+    EXPECT_EQ(courier->ReferenceNumber(), before + 5);
+    EXPECT_EQ(composite->ReferenceNumber(), before + 7);
+    ASSERT_EQ(FXref.GetPDFObjectCount(), before + 13);
+    auto& fonts = FXref.PDFFontManager();
+    ASSERT_EQ(fonts.GetPDFFontCount(), 3);
+    EXPECT_EQ(fonts.GetPDFFontForIndex(0), bold);
+    EXPECT_EQ(fonts.GetPDFFontForIndex(1), courier);
+    EXPECT_EQ(fonts.GetPDFFontForIndex(2), composite);
+
+    const std::int64_t start = FOut.Position();
+    EXPECT_GT(start, 0);
+    SaveFonts();
+    EXPECT_EQ(bold->Offset(), start);
+    // Each font is written whole before the next one, in the order of its own kind.
+    ExpectSaveOrder(before + 1, {0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 11, 12, 10});
+    // The objects ahead of the fonts stay where they were written.
+    ExpectSaveOrder(1, {0, 1, 2});
+}
+
 TEST_F(FontObjects, CompositeFontWithoutCharactersStillHasCompleteWidths) {
     FSettings.SetFontEncoding(feUnicode);
     TFont font = Font("DejaVu Sans");
